When the check that keeps the player's weapons out of the bullets' hues fails, it gives only a distance in degrees and says that some coloured pixel is close to some bullet's hue. Whoever draws the pictures then has to search the weapon picture and the bullet sheets by hand. The failure should give the pixel, its hue, and the bullet sheet and cell it clashes with. A weapon that is too opaque should likewise be reported with the place where it is most opaque. A bullet sheet that cannot be read should be reported by name. The limits themselves stay as they are.

The weapon test walks each player picture, keeps the strongest alpha in `strongest` and the smallest hue distance to any bullet in `nearest`, and then compares both with fixed limits. Both are bare doubles reduced with `std::max` and `std::min`, so the position of the deciding pixel is gone by the time the expectations run. The message on the hue expectation can therefore only say "a coloured pixel close to a bullet's hue".

The other half of the information is lost earlier. `bullet_cell_hues` knows the sheet and the cell index when it computes a hue, but it pushes only the angle into a `std::vector<double>`. Even if the test remembered the weapon pixel, it could not say which bullet that pixel collides with. Both sides have to carry their origin, so I change the element type of that vector and the way the test tracks its extremes.

Take a weapon pixel of hue 355 and a bullet cell of hue 10, with no other bullet closer. Today `nearest` becomes 15 and the expectation against 30 fails, and the reader learns the distance 15 and nothing about where it comes from. With the new lines the distance is still 15 and the check still fails, but the message also gives the pixel's coordinates, hue 355, hue 10, the bullet's path and its cell number. For a pixel whose closest bullet is 40 degrees away, the check passes before and after.

I give each bullet hue a small struct with `path`, `cell` and `hue`. The path can stay a `const char*`, because it is copied from the `IMAGES` entries, which outlive the test. The cell index is the loop counter that the column and row are computed from, so it counts row by row through the sheet. I considered building a ready-made description string per hue instead, but separate fields are easier to compare in a test and leave the wording to the one place that prints it.

To find the bullet I add `closest_bullet`, a `std::min_element` over the hues with `hue_distance` as the measure. The test calls it for each coloured pixel and keeps the pixel only when its distance is strictly smaller than the best so far. The minimum over pixels of the minimum over bullets is the same number that the nested `std::min` produces now, so the 30-degree limit keeps its meaning. When several pixels tie, the first one in scan order is reported, and the first bullet in the vector wins among equals, which keeps the message stable between runs.

Reporting each clashing cell as a failure of its own would be an alternative. I decide against it, because bullet sheets probably share many colours, and one stray weapon colour would then produce a long list of near-identical failures. The single closest pair is enough to find the picture at fault, and `SCOPED_TRACE(path)` already names the weapon.

`closest_bullet` needs a non-empty vector, since it dereferences the result of `std::min_element`. The existing `ASSERT_GE(bullet_hues.size(), 100u)` stops the test before that can matter. A weapon picture without any coloured pixel keeps its distance at 360, so its hue expectation passes. In that case the bullet looked up for the message belongs to the default hue 0, but it is never printed.

There is one more failure that names nothing. `bullet_cell_hues` opens each sheet and goes straight to its pixels without asking `ok()`. With a missing sheet, that probably ends in a crash through a null pixel pointer, which hides the cause. I add a check there that records a failure with the sheet's path and moves on to the next sheet. It has to be `ADD_FAILURE` rather than an `ASSERT_` macro, because the function returns a vector and fatal assertions only work in void functions.

For the opacity limits I keep the whole deciding pixel in a `Spot`, with its coordinates and its `Hsa`. The upper limit of 0.55 then prints where the picture is most opaque. The lower limit of 0.25 needs no position, because there the whole picture is too faint and no single pixel is to blame. Both limits still compare the same maximum alpha.

The lookup deserves a test of its own, since a wrong name in a message would mislead more than no name. The likely mistake is at the point where hues pass from 360 to 0, so I use made-up bullets at hues 330, 10 and 180. A pixel at 355 must pick the one at 10, which is 15 away rather than 25. A pixel at 340 must pick the one at 330, and one at 100 must pick the one at 180. This also pins that `hue_distance` measures the shorter way round the circle.

@@ -237,13 +237,24 @@
 // A pixel counts as coloured when it is this opaque and saturated (white hearts and grey do not).
 const double COLOURED_ALPHA = 0.15, COLOURED_SATURATION = 0.2;
 
+// The hue of one bullet cell, and where it is: cells count row by row through the sheet.
+struct BulletHue {
+  const char* path;
+  int cell;
+  double hue;
+};
+
 // The hue of every coloured bullet cell: the mean of its coloured pixels' hues, weighted by their
 // alpha and saturation.
-std::vector<double> bullet_cell_hues() {
-  std::vector<double> hues;
+std::vector<BulletHue> bullet_cell_hues() {
+  std::vector<BulletHue> hues;
   for (const ImageCase& c : IMAGES) {
     if (std::string(c.path).rfind("bullet/", 0) != 0) continue;
     Picture p(IMG + c.path);
+    if (!p.ok()) {
+      ADD_FAILURE() << c.path << " is missing or unreadable";
+      continue;
+    }
     for (int cell = 0; cell < c.columns * c.rows; ++cell) {
       int x0 = cell % c.columns * c.width, y0 = cell / c.columns * c.height;
       double sx = 0, sy = 0;
@@ -254,33 +265,63 @@
           sx += h.alpha * h.saturation * std::cos(h.hue * M_PI / 180);
           sy += h.alpha * h.saturation * std::sin(h.hue * M_PI / 180);
         }
-      if (sx != 0 || sy != 0) hues.push_back(std::fmod(std::atan2(sy, sx) * 180 / M_PI + 360, 360));
+      if (sx != 0 || sy != 0)
+        hues.push_back({c.path, cell, std::fmod(std::atan2(sy, sx) * 180 / M_PI + 360, 360)});
     }
   }
   return hues;
 }
+
+// The bullet cell whose hue is closest to the given one; there must be at least one bullet.
+const BulletHue& closest_bullet(const std::vector<BulletHue>& bullets, double hue) {
+  return *std::min_element(bullets.begin(), bullets.end(), [hue](const BulletHue& a, const BulletHue& b) {
+    return hue_distance(a.hue, hue) < hue_distance(b.hue, hue);
+  });
+}
+
+// Hues 360 and 0 are the same, so the closest bullet may lie on the other side of that step.
+TEST(ImageSet, ClosestBulletIsFoundRoundTheHueCircle) {
+  const std::vector<BulletHue> bullets = {{"a.png", 0, 330}, {"b.png", 1, 10}, {"b.png", 2, 180}};
+  EXPECT_EQ(closest_bullet(bullets, 355).cell, 1);
+  EXPECT_EQ(closest_bullet(bullets, 340).cell, 0);
+  EXPECT_EQ(closest_bullet(bullets, 100).cell, 2);
+}
+
+// A pixel of a picture, kept to say where a limit was broken.
+struct Spot {
+  int x = 0, y = 0;
+  Hsa hsa = {0, 0, 0};
+};
 
 // The player's shots, options and beam stay quiet under the enemy's bullets: every coloured pixel
 // of them is in a hue at least 30 degrees from every bullet cell's, and they are translucent
 // (at most a little over half opaque) but still seen (at least a quarter at their strongest).
 TEST(ImageSet, PlayerWeaponsAreTranslucentInAHueNoBulletUses) {
-  std::vector<double> bullet_hues = bullet_cell_hues();
+  std::vector<BulletHue> bullet_hues = bullet_cell_hues();
   ASSERT_GE(bullet_hues.size(), 100u);
   for (const char* path : {"char/bl_00.png", "char/bl_01.png", "char/bl_02.png", "char/ball.png", "char/lazer_00.png"}) {
     SCOPED_TRACE(path);
     Picture p(IMG + path);
     ASSERT_TRUE(p.ok());
-    double strongest = 0, nearest = 360;
+    Spot strongest, nearest;
+    double nearest_distance = 360;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         Hsa h = hsa_at(p, x, y);
-        strongest = std::max(strongest, h.alpha);
+        if (h.alpha > strongest.hsa.alpha) strongest = {x, y, h};
         if (h.alpha < COLOURED_ALPHA || h.saturation < COLOURED_SATURATION) continue;
-        for (double b : bullet_hues) nearest = std::min(nearest, hue_distance(h.hue, b));
+        double distance = hue_distance(h.hue, closest_bullet(bullet_hues, h.hue).hue);
+        if (distance < nearest_distance) {
+          nearest_distance = distance;
+          nearest = {x, y, h};
+        }
       }
-    EXPECT_LE(strongest, 0.55);
-    EXPECT_GE(strongest, 0.25);
-    EXPECT_GE(nearest, 30) << "a coloured pixel close to a bullet's hue";
+    EXPECT_LE(strongest.hsa.alpha, 0.55) << "most opaque at " << strongest.x << "," << strongest.y;
+    EXPECT_GE(strongest.hsa.alpha, 0.25);
+    const BulletHue& bullet = closest_bullet(bullet_hues, nearest.hsa.hue);
+    EXPECT_GE(nearest_distance, 30) << "a coloured pixel close to a bullet's hue: " << nearest.x << "," << nearest.y
+                                    << " has hue " << nearest.hsa.hue << ", " << bullet.path << " cell "
+                                    << bullet.cell << " has hue " << bullet.hue;
   }
 }
 
